A Settings record holds a time zone twice: as a canonical name and as the parsed zone. The tests check the name but never the parsed zone, so storing one without the other would go unnoticed, and times could be rendered with a wrong offset under a correct name.

Please cover the stored zone for direct storing, for the Python setter and for `#setting`, including `default` and both key spellings. Refused time zones, and settings that are not about the main time zone, should be shown to leave the stored zone alone. The library's behaviour stays as it is.

A Settings record carries its time zone in two members. `time_zone_name` is the canonical name, and `time_zone` is a TzSetting with a kind, an offset in seconds and its own name. The declaration of Settings describes the first as the canonical name of the second, so the two are meant to agree at all times. That agreement is an invariant worth testing here, because this is where the setters and the `#setting` path are exercised.

The present checks look at one half of it. After `apply_setter` receives `" gmt+2 "`, the test compares `time_zone_name` with `"GMT+02:00"` and moves on to `c_format`. Nothing reads `s.time_zone`. The function that turns a zone into an offset, `tz_offset_seconds_at`, takes a TzSetting and not a name, so the unchecked half is probably the one that decides how a date is printed.

A concrete case shows the weakness. Suppose the setter stored the name and forgot the value. With `" gmt+2 "` the record would report `"GMT+02:00"` while `time_zone` kept its default, a Fixed zone with offset 0. The present assertion passes on that record. With the new check the kind still matches, but `offset_seconds` is 0 where 7200 is expected, and `time_zone.name` is `"GMT+00:00"` where `"GMT+02:00"` is expected, so the test fails twice.

The accepted `#setting` cases have a related problem in their preparation. The loop writes `"GMT+03:00"` straight into `time_zone_name`, which leaves `time_zone` at its default. The record is therefore inconsistent before the call under test even starts. The preset does prove that `default` takes its name from the start zone, as its comment says, but it could not support any statement about the value. I store the preset through `set_time_zone` instead, so that both members begin at three hours east.

I want one helper for this, because the same four comparisons are needed in several tests. `expect_time_zone` takes the record, the expected TzSetting and a context string. It compares the name the record reports, then the name, kind and offset inside the parsed value. TzSetting has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile, but GoogleTest has no readable printer for it and would show raw bytes on failure. Separate comparisons say which part is wrong, and the context string matters because a failure inside a helper reports the helper's line.

Another option is to compare `time_zone_name` with `time_zone.name` and stop there. That would catch a stale value in most cases, yet it would miss a value whose name is right and whose offset is wrong. Checking against an expected TzSetting covers both faults, and it costs nothing extra at the call sites.

For direct storing, the natural place is `TzOffsetAtInstant`, which already has a January and a July instant at hand. I let one record pass through a series of zones and ask for the offset of the stored zone at both instants. The order alternates between the kinds on purpose. Paris follows `"GMT-0530"`, so an offset of -19800 left behind would show, and `"gmt+2"` follows Paris, so a kind left at Named would show as well.

The expected offsets are written as literals, not computed from the parsed setting. Paris gives 3600 in January and 7200 in July, New York gives -18000 and -14400, and the fixed and UTC rows give the same number twice. Before the series starts, a fresh Settings is compared with a default TzSetting, which pins down that the two sets of defaults agree on `"GMT+00:00"`.

The run-time side gets its own test, because `default` deserves more than one start zone. The value it restores is whatever the run began with, and that can be Named, Fixed or Utc. I run the same short sequence for `"Europe/Paris"`, `"GMT-0530"` and `"UTC"`. Each `default` row comes directly after a row that stored a different zone, so a `default` that does nothing cannot pass. The sequence also uses both `time_zone` and `timeZone`, since the two spellings have to reach the same store.

One row in that sequence is `"GMT-0"`, whose name keeps the minus sign as `"GMT-00:00"` while its offset is 0. It is useful next to a UTC start, because both have an offset of 0 and only the kind and the name tell them apart. After the sequence, `sql_date_and_time_time_zone` is given `"GMT+7"`, a valid zone text. If that name were ever wired to the main zone by mistake, the record would move from the start zone to seven hours east, and the check would catch it.

The existing table of accepted settings can say something about isolation with very little effort. Now that the preset is a complete zone, every row whose canonical key is not `time_zone` should leave it untouched. I use `canonical_setting_key` for that condition so that the `timeZone` row is recognised too. The rows that do set the zone keep their own comparison through `read`, and the new test covers their parsed value.

Refusals need the same care. In the refused `#setting` loop the record starts from the defaults, and `start` is a default TzSetting as well, so a refusal that reset the zone would leave exactly the values the loop expects. With `"Mars/Base"`, for example, a fallback to the start zone gives `"GMT+00:00"` both before and after, and nothing fails. Storing `"GMT+03:00"` first makes the difference visible, since the offset must still be 10800 after the error.

On the setter side the record already holds `"GMT+02:00"` when the refused values arrive, so it needs no extra preparation. I check the stored zone after the whole group of refusals and put `"GMT+24"` beside `"Mars/Base"`. The two texts are wrong for different reasons, an hour out of range and an unknown region, and a partial parse of the first is the more likely way to leave something half stored. Its message follows the same `"Invalid time zone: "` form.

The one assumption to confirm is in the declaration of `set_time_zone`, whose comment says it stores the parsed value once the record holds one. Settings does have a `time_zone` member, so I read that comment as describing the present state, and the implementation should be looked at to confirm it. No existing assertion becomes weaker, and nothing outside the tests has to change. If any of the new comparisons failed, I would treat it as a fault in the store and not relax the expectation.

@@ -16,6 +16,15 @@
 namespace {
 
 using Kind = TzSetting::Kind;
+
+// A settings record keeps its time zone twice, as the canonical name and as the parsed value. Both
+// must describe `want`; `context` tells which case failed.
+void expect_time_zone(const Settings& s, const TzSetting& want, const std::string& context) {
+  EXPECT_EQ(s.time_zone_name, want.name) << context;
+  EXPECT_EQ(s.time_zone.name, want.name) << context;
+  EXPECT_EQ(s.time_zone.kind, want.kind) << context;
+  EXPECT_EQ(s.time_zone.offset_seconds, want.offset_seconds) << context;
+}
 
 // Each accepted text must give the expected kind and canonical name. Surrounding whitespace and
 // the letter case of the UTC/GMT prefixes are tolerated, while named zones keep their spelling.
@@ -103,6 +112,32 @@
   EXPECT_EQ(tz_offset_seconds_at(*parse_tz_setting("Z"), jul), 0);
   // A default-constructed TzSetting also gives an offset of 0.
   EXPECT_EQ(tz_offset_seconds_at(TzSetting{}, jul), 0);
+
+  // set_time_zone stores the name and the parsed value together, so the stored zone gives the same
+  // offsets. All rows share one record and alternate between the kinds, so that anything left over
+  // from the previous row would show.
+  struct Case {
+    std::string text;
+    int32_t january, july;  // offsets at jan and jul
+  };
+  const std::vector<Case> cases = {
+      {"GMT-0530", -19800, -19800},
+      {"Europe/Paris", 3600, 7200},
+      {"gmt+2", 7200, 7200},
+      {"z", 0, 0},
+      {"America/New_York", -18000, -14400},
+      {"gmt", 0, 0},
+  };
+  Settings s;
+  expect_time_zone(s, TzSetting{}, "default settings");
+  for (const Case& c : cases) {
+    std::optional<TzSetting> tz = parse_tz_setting(c.text);
+    ASSERT_TRUE(tz.has_value()) << c.text;
+    set_time_zone(s, *tz);
+    expect_time_zone(s, *tz, c.text);
+    EXPECT_EQ(tz_offset_seconds_at(s.time_zone, jan), c.january) << c.text;
+    EXPECT_EQ(tz_offset_seconds_at(s.time_zone, jul), c.july) << c.text;
+  }
 }
 
 // Each format accepts exactly two spellings, the canonical name and its all-lowercase form;
@@ -303,6 +338,7 @@
   EXPECT_EQ(s.datetime_format, "iso");
   EXPECT_EQ(s.boolean_format.text(), "Y,N");
   EXPECT_EQ(s.time_zone_name, "GMT+02:00");
+  expect_time_zone(s, TzSetting{Kind::Fixed, 7200, "GMT+02:00"}, "set_time_zone");
   EXPECT_EQ(s.c_format, CFormatKind::Xs);
   EXPECT_EQ(s.output_format, OutputFormatKind::XHTML);
   EXPECT_EQ(s.auto_escaping, AutoEscapingPolicy::On);
@@ -321,11 +357,44 @@
             "Invalid template exception handler: x");
   // Unlike validate_setter, apply_setter refuses setter names it does not know.
   EXPECT_EQ(apply_setter(s, "set_strict_syntax", "true"), "Unknown setter: set_strict_syntax");
+  // An hour out of range is refused like an unknown region, and the parsed zone stays as well.
+  EXPECT_EQ(apply_setter(s, "set_time_zone", "GMT+24"), "Invalid time zone: GMT+24");
+  expect_time_zone(s, before.time_zone, "refused setters");
   EXPECT_EQ(s.time_zone_name, before.time_zone_name);
   EXPECT_EQ(s.c_format, before.c_format);
   EXPECT_EQ(s.output_format, before.output_format);
   EXPECT_EQ(s.auto_escaping, before.auto_escaping);
   EXPECT_EQ(s.template_exception_handler, before.template_exception_handler);
+}
+
+// The time-zone setting stores the parsed value along with the name, under either spelling of the
+// key. "default" restores the zone the run started with, whatever its kind.
+TEST(SettingsValues, ApplySettingTextTimeZone) {
+  struct Case {
+    std::string name, text;
+    TzSetting want;
+  };
+  for (const char* start_text : {"Europe/Paris", "GMT-0530", "UTC"}) {
+    const TzSetting start = *parse_tz_setting(start_text);
+    // The rows share one record, so each "default" row has a different zone to replace.
+    const std::vector<Case> cases = {
+        {"time_zone", "gmt+1", TzSetting{Kind::Fixed, 3600, "GMT+01:00"}},
+        {"time_zone", "default", start},
+        {"timeZone", "America/New_York", *parse_tz_setting("America/New_York")},
+        {"time_zone", "GMT-0", TzSetting{Kind::Fixed, 0, "GMT-00:00"}},
+        {"timeZone", "default", start},
+    };
+    Settings s;
+    for (const Case& c : cases) {
+      const std::string context = c.name + "=" + c.text + ", started in " + start_text;
+      Status st = apply_setting_text(s, start, c.name, c.text);
+      ASSERT_TRUE(st.ok()) << context << ": " << st.error()->text;
+      expect_time_zone(s, c.want, context);
+    }
+    // The SQL zone is a separate setting: even a valid zone text does not reach the main one.
+    ASSERT_TRUE(apply_setting_text(s, start, "sql_date_and_time_time_zone", "GMT+7").ok());
+    expect_time_zone(s, start, "sql_date_and_time_time_zone");
+  }
 }
 
 // apply_setting_text receives the starting TzSetting, which the "default" time-zone value
@@ -370,10 +439,13 @@
     Settings s;
     // A preset that differs from the start zone proves that "default" takes its name from start,
     // not from whatever was already stored.
-    s.time_zone_name = "GMT+03:00";
+    const TzSetting preset = *parse_tz_setting("GMT+03:00");
+    set_time_zone(s, preset);
     Status st = apply_setting_text(s, start, c.name, c.text);
     ASSERT_TRUE(st.ok()) << c.name << "=" << c.text << ": " << st.error()->text;
     EXPECT_EQ(c.read(s), c.want) << c.name << "=" << c.text;
+    // Rows for other settings leave the preset zone alone.
+    if (canonical_setting_key(c.name) != "time_zone") expect_time_zone(s, preset, c.name);
   }
 
   Settings s;
@@ -429,11 +501,15 @@
   };
   for (const Case& c : cases) {
     Settings s;
+    // A zone other than the default one, which is also the start zone here, so that a refusal that
+    // reset the zone would show.
+    set_time_zone(s, *parse_tz_setting("GMT+03:00"));
     // A copy taken before the call; the field checks below compare against it to show that nothing
     // was partly applied.
     const Settings before = s;
     Status st = apply_setting_text(s, start, c.name, c.text);
     ASSERT_FALSE(st.ok()) << c.name << "=" << c.text;
+    expect_time_zone(s, before.time_zone, c.name + "=" + c.text);
     EXPECT_EQ(st.error().kind(), ErrorKind::Misc);
     EXPECT_EQ(st.error()->text, c.message);
     EXPECT_EQ(s.boolean_format, before.boolean_format);
